If rewriting the preferences file throws on the diagnostics record's worker thread, the whole program ends. Diagnostics are only a side record, so such a failure should cost no more than the changes in that rewrite. Later records should still be written, and flush() should still return.

The worker sets writing_ to true, releases the mutex, calls store.setValues(std::move(changes)), takes the mutex again and clears writing_. That sequence assumes setValues always returns. It does return false when the file cannot be written, and the worker rightly ignores that, because the record's interface promises that no writer reports a failure. An exception is different: nothing around the call catches it, so it leaves the thread's function and std::terminate ends the program.

Such an exception is plausible. The values are nlohmann::json, and that library's dump() throws a type_error by default for a string that is not valid UTF-8. The token lifecycle reason and the version texts are plain std::string values. setValues probably serialises with those defaults, which still has to be checked, but allocation can fail there as well. With the reason "Manual refresh", setValues returns, writing_ goes back to false and waiters are notified, both now and afterwards. With a reason holding the single byte 0xFF, a throwing setValues ends the process today. With the new code the exception stops at the call, the worker reaches lock.lock(), and writing_ becomes false.

I put the guard in a small noexcept helper, writeChanges, rather than wrapping the whole loop. A handler outside the loop would save the process but end the worker, so a later flush() would wait forever on a queue that nobody empties. The helper also treats both kinds of failure alike: false and an exception each mean that these changes are not tried again. I do not put them back in the queue, since a text that cannot be serialised would fail every time and take newer changes with it. The cost is that everything taken in the same rewrite shares its fate, which is already so when setValues returns false.

The helper stays silent, in keeping with the interface, and the locking order does not change. A test should record a reason that is not valid UTF-8, call flush(), then record an ordinary reason, flush again and find the second one in the file. That pins down both that flush() returns and that the worker survives.

@@ -28,6 +28,18 @@
 private:
     std::vector<PlatformUserDefaults::Change> changes_;
 };
+
+// Rewrites the file with `changes` and lets no failure out. A file that cannot be written makes
+// setValues() return false; an exception, such as the JSON library's for a text that is not valid
+// UTF-8, would end the whole program if it left the worker thread. Either way these changes are not
+// tried again: one that cannot be serialised would fail every later rewrite too.
+void writeChanges(PlatformUserDefaults& store, std::vector<PlatformUserDefaults::Change> changes) noexcept {
+    try {
+        store.setValues(std::move(changes));
+    } catch (...) {
+        // Silent like the false result: no writer of the record reports a failure.
+    }
+}
 
 } // namespace
 
@@ -79,7 +91,9 @@
         // Released during the write so that submit() on the main thread does not wait for the
         // disk.
         lock.unlock();
-        store.setValues(std::move(changes));
+        // Comes back even when the write fails, so writing_ is always cleared below and a flush()
+        // does not wait for good.
+        writeChanges(store, std::move(changes));
         lock.lock();
         writing_ = false;
         // Wakes flush(). Changes submitted during the write need no signal here, as the next wait
